The chapter fuzz target runs the loader in a single configuration: key frames are always mvoALL, no target editor is set, and frame-based lists are always read at 25 frames per second. Reader code that depends on other values of these settings is not reached. Let the fuzz input vary them as well, while inputs whose first byte is below 10 keep today's configuration.

The target takes the extension from data[0] modulo the number of entries in Extensions, which is ten, and uses the remaining bytes as the text. The loader's settings do not depend on the input. AVCKeyFrameOption is mvoALL, TargetEditor keeps its default mvNone, and a frame format is loaded with list.Fps = 25. In the loader, AVCKeyFrameOption also accepts mvoOnly, TargetEditor decides how MediaInfo names are split, and the frame rate goes into every frame-to-time conversion. However long the fuzzer runs, it cannot reach code that needs other values of these three settings.

The first byte already has room for the choice. Dividing it by ten gives a quotient from 0 to 25 that nothing uses today. I decode that quotient as a mixed-radix number: four frame rates, then two key frame options, then three editors, which makes 24 combinations. Taking a second byte from the input would be simpler to decode, but it would shift the text of every saved input by one character and so spoil the corpus. Looping over all combinations for each input would repeat the detection and the reading 24 times and slow the fuzzer down. A static_assert checks that ten extensions times 24 combinations, 240, fit into the 256 values of a byte, so a longer table cannot silently make some combinations unreachable.

The first entry of each table is today's value, so a first byte below 10 behaves as before. For example, byte 6 selects ".csv" with 25 frames per second, mvoALL and mvNone, both now and afterwards. Byte 16 also selects ".csv" and is read at 25 today; its quotient is 1, so it will be read at DefaultFPS. Byte 44 selects ".dgi" with mvoALL today; its quotient 4 will select mvoOnly, still with rate 25 and mvNone. The extension never changes for any byte, but a saved input whose first byte is 10 or more can run with other settings than before. Quotients 24 and 25 wrap around to the first two combinations, which is harmless.

The rates are 25, DefaultFPS, 60 and 0. Zero is worth including because it is the value a fresh TSimpleChaps has, and the frame-time conversions fall back to DefaultFPS for it. I leave out tiny positive rates: a large frame number divided by one of them could exceed the range of 64-bit nanoseconds, and no real source has such a rate. I also leave out mvoASK, because without an installed AskKeyframeType the reader simply stops.

The comparison of the detected format with the expressions should not be affected, since detection probably depends only on the text and its extension. No new assertion is needed; the target still looks for crashes and undefined behaviour, only with more settings. Seeds worth keeping are a DGIndexNV index starting with byte 44, and a frame list starting with byte 36, which selects ".csv" with rate 0.

@@ -13,6 +13,34 @@
 namespace {
 
 const char *const Extensions[] = {".txt", ".tsv", ".qpf", ".ini", ".dgi", ".cue", ".csv", ".chp", ".chf", ".json"};
+
+// The loader's settings that steer the readers. The first of each is what an input whose first
+// byte only names the extension gets. A rate of 0 is what a list without a known rate has.
+const double FrameRates[] = {25, DefaultFPS, 60, 0};
+const TMorvaneOption KeyFrameOptions[] = {mvoALL, mvoOnly};
+const TMorvanes Editors[] = {mvNone, mvOGG, mvAVCHD};
+
+// One byte picks the extension and the settings: every combination must have a value of it.
+static_assert(std::size(Extensions) * std::size(FrameRates) * std::size(KeyFrameOptions) * std::size(Editors) <= 256);
+
+struct TSetup {
+    double Fps;
+    TMorvaneOption KeyFrames;
+    TMorvanes Editor;
+};
+
+// The settings named by what the choice of the extension leaves of the first byte.
+TSetup SetupFor(uint8_t first)
+{
+    size_t rest = first / std::size(Extensions);
+    TSetup setup;
+    setup.Fps = FrameRates[rest % std::size(FrameRates)];
+    rest /= std::size(FrameRates);
+    setup.KeyFrames = KeyFrameOptions[rest % std::size(KeyFrameOptions)];
+    rest /= std::size(KeyFrameOptions);
+    setup.Editor = Editors[rest % std::size(Editors)];
+    return setup;
+}
 
 // The lines of a text whose line breaks are normalised (each line ends with CR LF).
 QStringList Lines(const QString &text)
@@ -104,10 +132,12 @@
     if (size < 1)
         return 0;
     const QString ext = QString::fromLatin1(Extensions[data[0] % std::size(Extensions)]);
+    const TSetup setup = SetupFor(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     TLoadSystem ls;
-    ls.AVCKeyFrameOption = mvoALL;
+    ls.AVCKeyFrameOption = setup.KeyFrames;
+    ls.TargetEditor = setup.Editor;
     TSimpleChaps list;
     list.Text = text;
     list.Extension = ext;
@@ -148,7 +178,7 @@
         return 0;
     (void)ls.ReadDetectedText(list);
     if (TLoadSystem::IsFrameFormat(list.Format)) {
-        list.Fps = 25;
+        list.Fps = setup.Fps;
         (void)ls.LoadFrameFormat(list);
     }
     return 0;
